The Flatpak integration tests remove something through the App Manager page in just one case: a single app, uninstalled along with its data. The bulk uninstall is never run against the real `flatpak` program. The leftovers test finds a ghost but then deletes the folder itself, so the page's own ghost removal goes untested.

Please cover both. Removing a leftover through the page should take that folder and leave the installed apps' data alone. A bulk uninstall should remove every checked app and trash the data of those that have any. These paths delete users' files, so they need real coverage.

The class builds one scratch home with three apps and runs its slots in declaration order. The only removal that goes through `AppManagerController` today is the one for `io.kestrel.Paint`. That test checks that two apps remain, that the data folder is gone, and that `kpaint.ini` and a `.trashinfo` record are in the trash.

The leftovers test stops halfway. It plants `org.example.Gone`, scans, and checks that exactly one ghost is reported with that folder as its first file. It then clears the folder with `TempFolder::removeTree`, which is a test helper. The program's own ghost removal therefore never runs here, and a mistake in it that left the folder in place would go unnoticed.

The bulk path has the same gap. The controller offers `requestBulkUninstall` and `uninstallSelectedApps`, and the service runs them as a separate kind of removal from a single uninstall. A passing single uninstall says little about whether a loop over several checked apps drives `flatpak` correctly for each one.

I want both new cases to take the steps the page takes, as the Paint test does. Calling `startGhostGroupRemoval` and `startBulkUninstall` on the service would be shorter, but it would skip the confirmation state the controller holds. So the ghost case checks all groups, calls `requestGhostRemoval`, looks at `confirmGhostRemove`, and only then calls `removeSelectedGhosts`. The bulk case does the equivalent with `bulkUninstall`.

Order matters because the apps are a shared, shrinking resource. The ghost case removes no app, so it can sit right after the existing leftovers test, while all three apps are still installed. The bulk case removes whatever is left, so it has to be the last slot. The opening comment says the uninstall test comes last, which stops being true, so it has to describe the new sequence.

Building a second scratch home for the bulk case would make it independent, but the build runs an outside script that installs three apps, which is a high price for one slot. Using the two apps that remain after Paint costs nothing extra. I write the precondition as more than one app instead of exactly two. The slot then still works if it is run by name alone, when Paint is still installed and three apps are checked.

The two remaining apps make a useful pair. `dev.harborlight.Notes` never ran and has no folder under `.var/app`, while the other app does have one. For Notes, `withData` does not contain the id and `isTrashed` must be false. For the other app, `withData` contains the id and `isTrashed` must be true. I assert that `withData` is neither empty nor as long as the list of checked apps, so the slot fails if that mix ever disappears from the home.

Take the leftover as a worked example. Under the present lines, an 8000-byte `settings.ini` below `org.example.Gone` gives one ghost, and the folder then goes because the test deletes it. In the new slot the same file gives one entry in `removableGhosts()`, the controller removes it, and `FixtureTree::exists(gone)` must be false. A second scan must then no longer list a ghost at that path.

For the bulk case, the present sequence ends with two ids in `installedIds()` and two entries in `service.apps()`. With the new slot both go to zero. I also check that each app's deployment folder, held in `app.path`, is gone from disk. An empty listing alone could also come from a `flatpak` call that printed nothing, and the folder check rules that reading out.

The ghost case also has to show what is not touched. Before the scan I collect the data folders of the installed apps that exist, require at least one, and check after the removal that each is still there. A removal that took in too much of `.var/app` would fail on that. After the rescan I compare by path instead of expecting an empty list, because the program may write files of its own under the scratch home when it records a removal, and those are not this slot's subject.

The outcome needs some care. The service's header says that removed ghost groups end well without a result for the banner, so demanding a result there would be wrong. The check accepts either no result or a successful one, and prints the result's detail otherwise. I use the same form for the bulk case, because the disk checks that follow decide the matter anyway. I also leave open where removed ghost files go, since the header promises only that they are removed.

Several pieces would now be repeated: the `.var/app` path, the pair of trash paths, planting the leftover, and scanning with a wait. I give each a small helper and let the existing tests use them as well. `plantLeftover` returns a `bool` so that the calling slot stops when the file cannot be written. A `QVERIFY` inside the helper would return only from the helper and let the slot carry on. It also covers the `mkpath` result, which is ignored today.

No existing check gets weaker through this. The Paint test still requires `config/kpaint.ini` in the trashed folder, and `isTrashed` requires the `.trashinfo` record together with the folder itself. The leftovers test still expects exactly one ghost whose first file is the planted folder, and still cleans up after itself.

On timing, the ghost removal gets the same 60 seconds as the single uninstall. The bulk case gets 120 seconds because it runs at least two uninstalls one after the other. After the bulk run I wait for the inventory to finish loading before I look at `service.apps()`, as the Paint test does, so that the final check sees the reread list.

@@ -4,8 +4,9 @@
  * initTestCase builds the home once and then points the environment at it, so every later slot
  * depends on it running first. The flatpak and installedIds helpers query the installation
  * directly, and loadInto points an AppService at the home and waits for its load to finish. QtTest
- * runs the slots in declaration order. The inventory test therefore sees all three apps, and the
- * uninstall test, which removes one, comes last.
+ * runs the slots in declaration order. The inventory and ghost tests therefore see all three apps,
+ * the single uninstall then removes one, and the bulk uninstall, which removes every app that is
+ * left, comes last.
  */
 #include "FixtureTree.h"
 #include "ScopedEnvironment.h"
@@ -78,6 +79,49 @@
         service.setLocations(AppLocations::underHome(m_home));
         service.loadInstalledApps();
         QVERIFY(QTest::qWaitFor([&] { return !service.isLoading(); }, 20000));
+    }
+
+    // The folder in which the Flatpak app of that id keeps its data.
+    QString dataFolder(const QString &id) const
+    {
+        return m_home + QStringLiteral("/.var/app/") + id;
+    }
+
+    // The trash lives under XDG_DATA_HOME, with a moved folder in files/ and a matching .trashinfo
+    // record in info/. True only when both are there.
+    bool isTrashed(const QString &name) const
+    {
+        const QString trash = m_home + QStringLiteral("/.local/share/Trash");
+        return FixtureTree::exists(trash + QStringLiteral("/files/") + name)
+            && FixtureTree::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    }
+
+    // Writes an 8000-byte settings file into the data folder of that id. It returns whether that
+    // worked, so the calling test can stop when it did not.
+    bool plantLeftover(const QString &id) const
+    {
+        const QString config = dataFolder(id) + QStringLiteral("/config");
+        QFile file(config + QStringLiteral("/settings.ini"));
+        return QDir().mkpath(config) && file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(8000, 'x')) == 8000 && file.flush();
+    }
+
+    // Scans for ghosts and waits for the end. As in loadInto, a failure here does not stop the
+    // calling test.
+    void scanGhostsWith(AppService &service) const
+    {
+        service.scanGhosts();
+        QVERIFY(QTest::qWaitFor([&] { return !service.isScanningGhosts(); }, 20000));
+    }
+
+    // Whether a ghost of the service has that folder as its first file.
+    static bool listsGhostAt(const AppService &service, const QString &folder)
+    {
+        for (const GhostApp &ghost : service.ghosts()) {
+            if (!ghost.files.isEmpty() && ghost.files.first().path == folder)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -143,7 +187,7 @@
 
         // The data of the two apps that ran; the third never did.
         for (const RealInstalledApp &app : service.apps()) {
-            const QString data = m_home + QStringLiteral("/.var/app/") + app.bundleID;
+            const QString data = dataFolder(app.bundleID);
             // Only this id never ran. For every app, the data folder, the first associated file
             // being that folder, and a last-used time must all be present together, or all absent
             // for this one.
@@ -159,21 +203,52 @@
     // not reported as ghosts.
     void leftoversOfARemovedAppAreGhostsAndInstalledDataIsNot()
     {
-        const QString gone = m_home + QStringLiteral("/.var/app/org.example.Gone");
-        QDir().mkpath(gone + QStringLiteral("/config"));
-        QFile file(gone + QStringLiteral("/config/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8000, 'x'));
-        file.close();
-        AppService service;
-        loadInto(service);
-        service.scanGhosts();
-        QVERIFY(QTest::qWaitFor([&] { return !service.isScanningGhosts(); }, 20000));
+        const QString gone = dataFolder(QStringLiteral("org.example.Gone"));
+        QVERIFY(plantLeftover(QStringLiteral("org.example.Gone")));
+        AppService service;
+        loadInto(service);
+        scanGhostsWith(service);
         QCOMPARE(service.ghosts().size(), 1);
         QCOMPARE(service.ghosts().first().files.first().path, gone);
         // The leftover is removed so the later tests see the home as the script left it. An
         // earlier failed check returns before this line and leaves it behind.
         QVERIFY(TempFolder::removeTree(FileName::encode(gone)));
+    }
+
+    // The same leftover, this time removed by the program in page order: check every group, ask for
+    // the confirmation, then confirm. The data of the installed apps must stay where it is.
+    void removingGhostsThroughThePageTakesOnlyTheLeftover()
+    {
+        const QString gone = dataFolder(QStringLiteral("org.example.Gone"));
+        QVERIFY(plantLeftover(QStringLiteral("org.example.Gone")));
+        AppService service;
+        loadInto(service);
+        QStringList kept;
+        for (const RealInstalledApp &app : service.apps()) {
+            if (FixtureTree::exists(dataFolder(app.bundleID)))
+                kept.append(dataFolder(app.bundleID));
+        }
+        QVERIFY(!kept.isEmpty());
+        scanGhostsWith(service);
+        QVERIFY(listsGhostAt(service, gone));
+
+        AppManagerController controller(service);
+        service.toggleAllGhosts(false);
+        QCOMPARE(service.removableGhosts().size(), 1);
+        controller.requestGhostRemoval(service.removableGhosts().size(), service.ghostTotalSize());
+        QVERIFY(controller.confirmGhostRemove());
+        controller.removeSelectedGhosts();
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isBusy(); }, 60000));
+        // Removed ghost groups end without a result for the banner; a failure would leave one.
+        const std::optional<UninstallResult> result = controller.uninstallResult();
+        QVERIFY2(!result || result->success, result ? qPrintable(result->detail()) : "");
+
+        QVERIFY(!FixtureTree::exists(gone));
+        // A fresh scan of the disk agrees.
+        scanGhostsWith(service);
+        QVERIFY(!listsGhostAt(service, gone));
+        for (const QString &data : kept)
+            QVERIFY2(FixtureTree::exists(data), qPrintable(data));
     }
 
     void uninstallThroughThePageRemovesTheAppAndTrashesItsData()
@@ -188,7 +263,7 @@
                 paint = app;
         }
         QVERIFY(paint);
-        const QString data = m_home + QStringLiteral("/.var/app/io.kestrel.Paint");
+        const QString data = dataFolder(QStringLiteral("io.kestrel.Paint"));
         AppManagerController controller(service);
         // The controller steps go in page order: select the app, open the sheet, then uninstall.
         controller.selectApp(paint->id);
@@ -203,15 +278,54 @@
         QVERIFY(!installedIds().contains(QStringLiteral("io.kestrel.Paint")));
         QCOMPARE(installedIds().size(), 2);
         QVERIFY(!FixtureTree::exists(data));
-        // The trash lives under XDG_DATA_HOME, with the moved folder in files/ and a matching
-        // .trashinfo record in info/.
-        const QString trashed = m_home + QStringLiteral("/.local/share/Trash/files/io.kestrel.Paint");
-        QVERIFY(FixtureTree::exists(trashed + QStringLiteral("/config/kpaint.ini")));
-        QVERIFY(FixtureTree::exists(m_home + QStringLiteral("/.local/share/Trash/info/io.kestrel.Paint.trashinfo")));
+        // The data folder went to the trash with its contents.
+        QVERIFY(isTrashed(QStringLiteral("io.kestrel.Paint")));
+        QVERIFY(FixtureTree::exists(
+            m_home + QStringLiteral("/.local/share/Trash/files/io.kestrel.Paint/config/kpaint.ini")));
         // The list is read again and the app is no longer in it.
         QVERIFY(QTest::qWaitFor([&] { return !service.isLoading(); }, 20000));
         QCOMPARE(service.apps().size(), 2);
     }
+
+    // Checks every app that is left and uninstalls them in one run. No app remains afterwards, so
+    // this test stays the last one.
+    void bulkUninstallThroughThePageRemovesEveryCheckedApp()
+    {
+        AppService service;
+        loadInto(service);
+        service.toggleAllApps(false);
+        const QList<RealInstalledApp> checked = service.apps();
+        QVERIFY(checked.size() > 1);
+        QStringList withData;
+        for (const RealInstalledApp &app : checked) {
+            QVERIFY(app.selected);
+            if (FixtureTree::exists(dataFolder(app.bundleID)))
+                withData.append(app.bundleID);
+        }
+        // The run has to meet both an app with data and one that never ran.
+        QVERIFY(!withData.isEmpty());
+        QVERIFY(withData.size() < checked.size());
+
+        AppManagerController controller(service);
+        controller.requestBulkUninstall();
+        QVERIFY(controller.bulkUninstall());
+        controller.uninstallSelectedApps();
+        // At least two uninstalls run one after the other, so the wait is longer than for one.
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isBusy(); }, 120000));
+        const std::optional<UninstallResult> result = controller.uninstallResult();
+        QVERIFY2(!result || result->success, result ? qPrintable(result->detail()) : "");
+
+        QCOMPARE(installedIds(), QStringList());
+        for (const RealInstalledApp &app : checked) {
+            // The deployment folder is looked at too, as an empty listing alone could also come
+            // from a flatpak call that failed.
+            QVERIFY2(!FixtureTree::exists(app.path), qPrintable(app.path));
+            QVERIFY(!FixtureTree::exists(dataFolder(app.bundleID)));
+            QCOMPARE(isTrashed(app.bundleID), withData.contains(app.bundleID));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !service.isLoading(); }, 20000));
+        QVERIFY(service.apps().isEmpty());
+    }
 };
 
 QUILLMERE_TEST(FlatpakIntegrationTest)
